What distinguishes the dual wheel, tandem and six-wheel tandem networks is scattered. The weights stand in one place, the upper spacing bound in another, and the doubled six-wheel spacing inside ComputeGearFactor, which also forms the plain tandem ratio twice and relies on the dual network having clamped r first. Checking or adjusting one network therefore means reading all of them. Please rework this so that each network's particulars are stated together and ComputeGearFactor reads as a plain product. Every result, error message and written-back clamped value must stay as it is.

Today a gear network has no single description. DualWheelConstants, TandemConstants and SixWheelTandemConstants return only the weights. The upper bound of the spacing ratio is a literal in DualWheelNet, TandemNet and SixWheelTandemNet: 4.0f, 4.0f and 3.0f. Apart from the comment in gear_factor.h, the fact that the six-wheel ratio is 2 * st / l rather than st / l appears only in ComputeGearFactor. These three facts belong together, because a bound of 3 means nothing unless I also know which ratio it limits.

The combiner is harder to follow than its formula. The result is the dual factor times the tandem factor, where an absent spacing contributes nothing. The code instead has nested branches with four return statements besides the final return of 1. The expression st / l followed by a call to TandemNet occurs twice, once under sd != 0 and once below it. A change to how the tandem ratio is formed would have to be made in both branches, and missing one would produce a wrong factor only for gears with or without dual spacing.

There is also a hidden order dependence. DualWheelNet takes r by reference and clamps it, and the comment in ComputeGearFactor points out that the tandem network then receives the clamped value. This is harmless, because Prepare applies the same bounds, 0.05 and 0.4, to r for every network. Still, a reader has to work that out before trusting the code, and the comment suggests that the order matters when it does not.

I want a small struct, GearNetwork, that holds the weights, the number of wheel spacings in the ratio, the upper bound and the name used in an error message. Each constants function becomes a function that returns such a struct. The weights are still built by MakeNetworkWeights from the same tables, so their values cannot change. The function-local static also stays, so a network is still built on first use.

Prepare and TandemKind then merge into one EvaluateGearNetwork. They differ only in the fourth input, the quotient t / r, which the dual network lacks. I considered a flag for this in the struct, but the weight set already records the number of inputs: inputCount comes from the width of the inputWeight table, which is 3 for the dual wheel and 4 for the other two. Testing inputCount avoids a second statement of the same fact that could disagree with the table.

I could keep the present functions and only extract the repeated tandem call into a helper. That would remove the duplicate, but the doubled spacing would remain far from the bound of 3.0f, and the r dependence would remain as well. At the other end, a class hierarchy with one type per network would be too much, since the networks differ in data and not in behaviour. A plain aggregate fits the way the weights are already handled.

The choice of tandem network needs care. The six-wheel network applies only when sd is nonzero and n is 6. With sd equal to 0, the present code goes straight to TandemNet without looking at n, and an existing test expects exactly that for six wheels. I put this rule into TandemNetworkFor, which takes both sd and n, with a comment that states the case. Choosing by n alone would look natural and would change that result.

With these pieces, ComputeGearFactor starts from a factor of 1 and multiplies by one network value for each nonzero spacing. The multiplication stays in 64 bits, and multiplying by 1 is exact, so a gear with only one spacing still gets the widened network value unchanged. With two spacings, the first product is the dual value itself and the second is the same dual times tandem product as today. Likewise, a spacing multiple of 1 leaves st / l unchanged, and a multiple of 2 gives the same 2 * st / l, evaluated from left to right.

Take a = 6, l = 30, sd = 30, st = 30 and n = 6. Under the present lines r is 0.2, d is 1 and t is 2 * 30 / 30 = 2, and the factor is about 0.18692, as the tests expect. Under the new lines the dual network gets 1 * 30 / 30 = 1 and the six-wheel network gets 2 * 30 / 30 = 2, both with r = 0.2, so the product is the same. If sd is 0, both versions use the tandem network with t = 1, which gives about 0.47649.

A case at the bounds shows the change in how r travels. With a = 15, l = 30, sd = 30, st = 60 and n = 6, r starts at 0.5. Today the dual network lowers it to 0.4 and the six-wheel network clamps 0.4 again, which changes nothing; t is 4 and is limited to 3. Under the new lines each network receives 0.5 by value and clamps it to 0.4 itself, and the ratio 4 is again limited to 3. Both networks see the same inputs as before.

The three public functions keep their signatures and still write the clamped values back through their references, because EvaluateGearNetwork takes spacing and r by reference. The tests call these functions directly and depend on this. Only the helper for the combiner, NetworkFactor, takes r by value, since ComputeGearFactor has no use for the clamped value once a network has been evaluated.

Error behaviour has to stay as well. The arguments are checked in the same order before any ratio is formed, and the ratio names passed to NarrowForClamp keep their wording. EvaluateGearNetwork tests the spacing before r, as Prepare does, so a direct call with two NaN values reports the same one. A negative spacing is still nonzero, so it still selects its network, and its ratio is then limited to 0. An infinite spacing still ends at the upper bound.

The existing tests already cover the main combinations, so they should pass unmodified. If I extend them, the most useful checks compare ComputeGearFactor exactly with the public functions: six wheels without dual spacing against TandemNet alone, and six wheels with dual spacing and a tandem ratio above 3 against the 64-bit product. Exact equality is the right test here, because this rework is meant to preserve every bit and a tolerance could hide a misplaced rounding.

@@ -11,7 +11,16 @@
 
 namespace {
 
-const NetworkWeights& DualWheelConstants()
+// One gear network: its weights together with the way its spacing ratio is formed and limited.
+struct GearNetwork
+{
+    NetworkWeights weights;
+    double spacingMultiple; // the ratio is this many wheel spacings over l
+    float maxSpacing; // upper bound of the ratio; the lower one is 0
+    const char* spacingName; // names the ratio in a DomainError
+};
+
+const GearNetwork& DualWheelNetwork()
 {
     static const double inputWeight[2][3] = {
         { -0.7919, 0.60762, 0.06072 },
@@ -24,12 +33,13 @@
             { -1.425, 45.24, -309.329, 832.054, -765.888 } },
     };
     static const double outputWeight[3] = { 0.56197, 0.09313, 0.0065 };
-    static const NetworkWeights weights
-        = MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight);
-    return weights;
+    static const GearNetwork network
+        = { MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight), 1.0, 4.0f,
+              "the dual spacing ratio" };
+    return network;
 }
 
-const NetworkWeights& TandemConstants()
+const GearNetwork& TandemNetwork()
 {
     static const double inputWeight[2][4] = {
         { -0.51308, 0.85264, 0.08604, -0.04849 },
@@ -41,12 +51,13 @@
         { { 2.151, 11.02, -2.894, 0 }, { 2.21, 11.77, -16.209, -70.589 } },
     };
     static const double outputWeight[3] = { 0.58306, 0.19316, 0.06236 };
-    static const NetworkWeights weights
-        = MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight);
-    return weights;
+    static const GearNetwork network
+        = { MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight), 1.0, 4.0f,
+              "the tandem spacing ratio" };
+    return network;
 }
 
-const NetworkWeights& SixWheelTandemConstants()
+const GearNetwork& SixWheelTandemNetwork()
 {
     static const double inputWeight[2][4] = {
         { -0.54456, 0.83346, -0.09349, -0.00724 },
@@ -58,48 +69,61 @@
         { { -1.754, 11.049, 8.611 }, { -2.398, 20.152, -15.813 } },
     };
     static const double outputWeight[3] = { 0.44485, 0.17726, 0.02072 };
-    static const NetworkWeights weights
-        = MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight);
-    return weights;
+    static const GearNetwork network
+        = { MakeNetworkWeights(inputWeight, breakpoint, coefficient, outputWeight), 2.0, 3.0f,
+              "the tandem spacing ratio" };
+    return network;
 }
 
-// Clamps r and then the spacing ratio in place; the first three input slots of every gear
-// network.
-NetworkInput Prepare(float& spacing, float& r, float maxSpacing)
+// Clamps r and then the spacing ratio in place and evaluates the network for them. Every gear
+// network takes the spacing ratio, r and their product; those with a fourth input also take
+// the quotient.
+float EvaluateGearNetwork(const GearNetwork& network, float& spacing, float& r)
 {
     RequireNumber(Wide(spacing), "the wheel spacing ratio");
     RequireNumber(Wide(r), "the contact radius ratio a/l");
     r = Clamp(r, static_cast<float>(0.05), static_cast<float>(0.4));
-    spacing = Clamp(spacing, 0.0f, maxSpacing);
+    spacing = Clamp(spacing, 0.0f, network.maxSpacing);
     NetworkInput input {};
     input[1] = spacing;
     input[2] = r;
     input[3] = f32(Wide(r) * Wide(spacing));
-    return input;
+    if (network.weights.inputCount == 4)
+        input[4] = f32(Wide(spacing) / Wide(r));
+    return EvaluateTwoPieceNetwork(network.weights, input);
 }
 
-float TandemKind(const NetworkWeights& constants, float& t, float& r, float maxSpacing)
+// The network's value for a wheel spacing in the length unit of l. r is taken by value: every
+// network clamps it to the same range, so none depends on another having run before.
+double NetworkFactor(const GearNetwork& network, double wheelSpacing, double l, float r)
 {
-    NetworkInput input = Prepare(t, r, maxSpacing);
-    input[4] = f32(Wide(t) / Wide(r));
-    return EvaluateTwoPieceNetwork(constants, input);
+    const double ratio = network.spacingMultiple * wheelSpacing / l;
+    float spacing = NarrowForClamp(ratio, network.spacingName);
+    return Wide(EvaluateGearNetwork(network, spacing, r));
+}
+
+// The six-wheel network holds only beside a dual spacing; without one, six wheels take the
+// plain tandem network too.
+const GearNetwork& TandemNetworkFor(double sd, double n)
+{
+    return sd != 0 && n == 6 ? SixWheelTandemNetwork() : TandemNetwork();
 }
 
 } // namespace
 
 float DualWheelNet(float& d, float& r)
 {
-    return EvaluateTwoPieceNetwork(DualWheelConstants(), Prepare(d, r, 4.0f));
+    return EvaluateGearNetwork(DualWheelNetwork(), d, r);
 }
 
 float TandemNet(float& t, float& r)
 {
-    return TandemKind(TandemConstants(), t, r, 4.0f);
+    return EvaluateGearNetwork(TandemNetwork(), t, r);
 }
 
 float SixWheelTandemNet(float& t, float& r)
 {
-    return TandemKind(SixWheelTandemConstants(), t, r, 3.0f);
+    return EvaluateGearNetwork(SixWheelTandemNetwork(), t, r);
 }
 
 double ComputeGearFactor(double a, double l, double sd, double st, double n)
@@ -110,25 +134,13 @@
     RequireNumber(st, "tandem spacing");
     RequireNumber(n, "wheel count");
 
-    float r = NarrowForClamp(a / l, "the contact radius ratio a/l");
-    if (sd != 0) {
-        float d = NarrowForClamp(sd / l, "the dual spacing ratio");
-        const double dual = Wide(DualWheelNet(d, r));
-        if (st == 0)
-            return dual;
-        // The same r goes on to the tandem network, already clamped by the dual one.
-        if (n == 6) {
-            float t = NarrowForClamp(2 * st / l, "the tandem spacing ratio");
-            return dual * Wide(SixWheelTandemNet(t, r));
-        }
-        float t = NarrowForClamp(st / l, "the tandem spacing ratio");
-        return dual * Wide(TandemNet(t, r));
-    }
-    if (st != 0) {
-        float t = NarrowForClamp(st / l, "the tandem spacing ratio");
-        return Wide(TandemNet(t, r));
-    }
-    return 1;
+    const float r = NarrowForClamp(a / l, "the contact radius ratio a/l");
+    double factor = 1;
+    if (sd != 0)
+        factor *= NetworkFactor(DualWheelNetwork(), sd, l, r);
+    if (st != 0)
+        factor *= NetworkFactor(TandemNetworkFor(sd, n), st, l, r);
+    return factor;
 }
 
 } // namespace korvant
